Some shape failures are reported wrongly or not at all. An ellipse whose curve cannot be fitted claims that memory ran out, and a shape none of whose pieces can be made vanishes silently. Both should report unusable sizes, so the user knows to correct the input.

In the ellipse construction, `ellipse_to_bezier` returns a point count in `n`, and `spline` stays null whenever `n` is not positive. The `!spline` branch then always shows `kOutOfMemory`. The fit, however, has three different failures: 0 when the curve is not defined, `kFitNoMemory` (-1), and `kFitFailed` (-2) when the curve cannot be followed. Only the second is a lack of memory. The contour builder has the opposite gap: when `c->first` is null, it deletes the empty contour and returns null without any message.

Neither result needs a new message. Unusable sizes already have error 708, which `report_coincide_points2d` shows and which `shape_failed` wraps for functions that return a contour. In the ellipse I classify `n` right after the fit and choose the message in the `!spline` branch, so the arrays are still freed on every path. Testing for 0 and `kFitFailed` by name keeps 201 for `kFitNoMemory`, and also for a positive `n` whose spline could not be created. In the contour builder I report after `delete_contour`, so nothing is left behind when the message appears.

With `n` equal to -2, the user gets error 201 today and will get 708; with -1 it is 201 both times. For the silent case, take a rectangle 0.012 wide and 0 high, turned by 45 degrees, at a tolerance of 0.01. Its long sides span about 0.0085 in each coordinate, so their ends count as coincident and probably no line is made. Today that gives null and no message; afterwards it gives null and 708.

Two limits remain. `report_coincide_points2d` stays quiet at extremely fine tolerances, so a failed ellipse fit there no longer shows 201 either. The element creators also return null without a reason, so a shortage of memory inside them would probably be reported as 708 by the contour builder. A test should pin down the turned rectangle: a null result, error 708 and no contour left in the detail.

@@ -61,6 +61,10 @@
   }
   if (!c->first) {
     delete_contour(c);
+    // The sizes passed the outline's own check, but every piece came out as one point: a side just
+    // above the tolerance can fall below it in both coordinates once it is turned. Without a
+    // message the shape would just not appear.
+    report_coincide_points2d();
     return nullptr;
   }
   return c;
@@ -261,12 +265,19 @@
   // The half extents are the two axes of a full turn. No pieces are used here: the whole ellipse
   // is one spline element.
   const int n = ellipse_to_bezier(x, y, width / 2, height / 2, 0, 0, kFullTurn, t, &xs, &ys);
+  // The fit gives 0 for an ellipse that is not defined and kFitFailed for one it cannot follow.
+  // Both are the fault of the sizes; kFitNoMemory alone means a lack of memory.
+  const bool no_curve = n == 0 || n == kFitFailed;
   // The contour is made only once its spline exists, so a failed
   // approximation leaves no empty contour in the detail.
   Element2D* spline = n > 0 ? create_spline_nodraw(n, xs, ys) : nullptr;
   // Reached on failure as well; free accepts the null pointers set above.
   std::free(xs), std::free(ys);
   if (!spline) {
+    // Error 708 sends the person back to the sizes, where 201 would have them look for a shortage
+    // of memory that is not there.
+    if (no_curve) return shape_failed();
+    // What is left is the fit without memory, or a spline that could not be made from its points.
     error_message2d(kOutOfMemory);
     return nullptr;
   }
